When a check in the demo promotions test fails, the row returns before it closes the demo project. The project singleton then keeps that project open, and if no later row opens another one, it stays open while the temporary folder holding the copy is deleted. The next test class in the same program also starts with it open. A row should give up its project however it ends, whether it passes or fails part-way, and a failure to close must still fail the test. The test should also confirm that nothing is left open once the rows have run.

Each row of demoShopPromotions works on the ProjectShop singleton, and the comment above the class says that both kinds of row close the project at their end. That is true only of a row that gets to its end. closeProject() is called in two places, once just before the return in the branch without promotions and once as the last statement of the function. Both calls come after the checks, and in QtTest a QVERIFY or QCOMPARE that fails returns from the test function at once.

The digital row gives a simple example. Suppose its demo holds one cart rule by mistake. The check that settings->cartRules is empty fails and the function returns there, so neither the check on catalogRules nor closeProject() runs. The row is rightly reported as failed, but isOpen() on the project is still true afterwards. The fashion row behaves the same way: if cartRules holds 2 rules instead of 1, the QCOMPARE on its size returns and the closing call at the bottom is never reached.

The harm depends on what follows. Opening a project closes the one that was open before, so a failed fashion row does not disturb the digital row after it. When the failing row is the last one, or the only one selected, nothing closes the project. The test object then goes away and mFolder removes the copy while its database is still open. The registered test classes run one after the other in one process, so the next class also starts with a project whose folder no longer exists. One failure can therefore cause confusing ones elsewhere.

A later close can make it worse. ProjectShop::closeProject() writes the project's information file when a database is open. If that happens after the folder is gone, it probably either fails or creates part of the temporary folder again. In both cases the trace appears far from the check that really failed.

QtTest already has the right hook. A private slot named cleanup() runs after every data row, including a row that a failed check ended early. If the closing lives there, it no longer depends on which check returned or on where the function returns. The two calls inside the function then have no purpose, and I prefer one place that closes to three. The return in the branch without promotions has to stay, because the checks below it expect one cart rule.

The code also suggests a small guard object in the test function that closes the project in its destructor. I decide against it, because a QVERIFY inside a destructor could only return from that destructor, and its position among the other locals would matter. In cleanup() a QVERIFY on closeProject() still fails the row, so the existing check on closing is moved and not weakened. Closing before each check that might fail is no option either, since the checks read data from the open project.

There is a second gain for rows that pass. Today closeProject() runs while the function's local objects are still alive, and the settings being checked are probably owned by one of them that also keeps a pointer to the project's database. With the closing in cleanup(), the function has returned and those locals are destroyed before the database is released. I do not claim that the present order causes a fault, but the new order is the safer one.

cleanup() must also cope with rows that never opened anything. When the build makes no demo projects, the row ends before it touches the singleton, and ProjectShop::instance() would create it with its synchronisation thread merely to close nothing. Project::instance() returns null before the singleton is made, so I use that and close only when isOpen() is true. closeProject() is virtual, so the call through a Project pointer still reaches the shop's own version. A failed opening closes the project itself, and cleanup() then finds nothing open.

Since the rows no longer close anything themselves, something should pin that cleanup() really does. I add a slot declared after demoShopPromotions, which QtTest runs after its rows. It expects isOpen() to be false, activeLocalDB() to be null and currentProjectDir() to be empty, which is what Project promises when none is open. After a passing digital row these hold because cleanup() has closed the copy; if cleanup() stopped closing, isOpen() would be true and the slot would fail. When it runs alone in a fresh process the singleton is null, and it returns without checking anything.

Two comments have to follow the code. The one above the class must say that cleanup() does the closing and why, and the one on mFolder should say that the project is closed by the time the folder is removed. The expected promotions stay as they are: the cart and catalogue lists are still required to be empty for the digital demo, and the end date is still compared with the rule's own start.

@@ -13,20 +13,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row works on the ProjectShop singleton, so both the row with promotions and the one without
-// close the project at their end, before the next row opens another.
+// Each row works on the ProjectShop singleton and returns with its project still open: cleanup()
+// closes it. QtTest calls cleanup() after every row, also after one that a failed check ended
+// early, so a failure never leaves a project open for the next row or the next test class of the
+// program.
 class TestDemoPromotions : public QObject
 {
     Q_OBJECT
 private slots:
     void demoShopPromotions_data();
     void demoShopPromotions();
+    // Declared after demoShopPromotions(), so that QtTest runs it once the rows are done.
+    void noProjectLeftOpen();
+    void cleanup();
 
 private:
     // Shared by the rows, each copying into a subfolder named after its demo; removed with the
-    // test object.
+    // test object, when cleanup() has already closed the last row's project.
     QTemporaryDir mFolder;
 };
+
+void TestDemoPromotions::cleanup()
+{
+    // Project::instance() and not ProjectShop::instance(), which would make the singleton and its
+    // thread for a row that ended before opening anything.
+    Project* project = Project::instance();
+    if (!project || !project->isOpen())
+        return;
+    // The row's wrapper and documents are gone by now, so none of them outlives the database
+    // that closing releases. A project that does not close fails the row.
+    QVERIFY(project->closeProject());
+}
 
 void TestDemoPromotions::demoShopPromotions_data()
 {
@@ -58,7 +75,6 @@
     if (!promotions) {
         QVERIFY(settings->cartRules.isEmpty());
         QVERIFY(settings->catalogRules.isEmpty());
-        QVERIFY(project->closeProject());
         return;
     }
     // A failed QCOMPARE leaves the function, so first() is reached only with exactly one rule.
@@ -87,8 +103,19 @@
         // a start on 10 March 2025 at 00:00 requires an end on 10 March 2026 at 23:59.
         QCOMPARE(rule->dateEnd(), QDateTime(rule->dateStart().date().addYears(1), QTime(23, 59)));
     }
-    QVERIFY(project->closeProject());
 #endif
+}
+
+void TestDemoPromotions::noProjectLeftOpen()
+{
+    // The rows do not close their project themselves, so this fails when cleanup() does not.
+    const Project* project = Project::instance();
+    // No singleton: this function runs alone, or no row got as far as opening a project.
+    if (!project)
+        return;
+    QVERIFY(!project->isOpen());
+    QVERIFY(!project->activeLocalDB());
+    QVERIFY(project->currentProjectDir().isEmpty());
 }
 
 TM_REGISTER_TEST(TestDemoPromotions);
